The list tests do not distinguish an element the container copies from one it takes over. No test stores a value that cannot be copied, although the containers promise to accept such values. Prepending a named value, or inserting one after an iterator's current element, is not checked either, and the allocation failure is provoked only with a temporary.

Please cover handing over uncopyable elements through append, prepend and insert-after-current. Also cover named values being copied, running out of memory when a named value is appended or prepended, and the refusal to insert a named value past the end.

TyList declares append and prepend twice, once for const T& and once for T&&, and TyIterator does the same for insert_after_current. The const T& form copies its argument into a new node. The T&& form exists for elements that cannot be copied, and the header names unique_ptr as the example. These are two separate promises to callers, so the tests should be able to tell when either one is broken.

At present they cannot do that. In the record test, p is a named Point, so append(p) goes through the copying form, and the checks on elements 0 and 1 show that changing p between the calls has no effect on what is stored. That covers one copying path. For plain values such as int or Point, a move and a copy give the same result, so even a call that passes a temporary says nothing about whether the element is really moved.

Suppose the T&& form of append forgot a std::move on the way to the node. With int the list would still hold the right number, and any comparison of values would pass. With std::unique_ptr<int> the same mistake would not compile, because the node would try to copy the pointer. Storing one uncopyable type is therefore a strong check of the T&& forms, and it needs no change to the containers.

I considered a small element type that counts its copies and moves. It would report exact numbers, but it would also tie the tests to how many moves happen between the call and the node, which is no promise of the list. A unique_ptr checks what callers rely on: the source is empty afterwards, and the list holds the same object. Comparing the address taken from get() before the call with the one in the list shows that directly.

Comparing whole lists needs its own reader. The existing contents function returns a vector of the elements themselves, which means copying them, and that cannot work for unique_ptr. I want a small function next to the V alias that walks the list with a TyReadOnlyIterator and collects the pointed-to ints. Its result is a V, so expectations keep the same form as the int tests, and its iterator is gone when it returns, which leaves the list free to lose elements again.

For the list itself, I start with an empty list and append an owned 2. The variable two must then be empty, and list.head().get() must equal the address noted before the call. After that I prepend an owned 1, check it in the same way, and append a temporary 3. The list must read {1, 2, 3}. Moving the tail out into a local variable and then calling remove_tail must leave {1, 2}, with the local still holding 3. This last step shows that destroying the emptied node does not touch the value its owner took away.

insert_after_current has two branches worth testing with owned elements, because the iterator may stand on a live element or on the gap of a removed one. I use a list of 1 and 4 with the iterator on 1. Inserting 2 leaves the iterator on 1 and makes the list 1, 2, 4. One step reaches 2, at the noted address. Removing it leaves a gap between 1 and 4, and inserting 3 there means the next step must land on 3. The final list is {1, 3, 4}.

The copying forms of prepend and insert_after_current fit in the record test, because p is already there and is already being modified. After the present checks p is {10, 2}. Prepending it and then setting p.y to 20 must leave the head at {10, 2}. Inserting p after the head puts {10, 20} at index 1, and setting p.y to 30 afterwards must change neither element. The present lines stop before any of this, so a prepend that kept a link to the caller's record would not be noticed there.

The death tests have a similar gap. The allocation case passes Greedy(), a temporary, so it goes through the T&& form. Greedy declares only a copy constructor, so even that path copies, and the copy throws. The const T& form has its own try block in the header, and nothing here reaches it with a failing element. Appending and prepending a Greedy variable reaches it, and both calls must end with "Error allocating memory." and exit code 255. The comment inside Greedy speaks only of append, so it has to mention prepend too.

I leave insert_after_current out of the allocation cases. It needs a current element, and a list of Greedy can never get one, because each copy throws. A type that fails only after a certain number of copies would solve that, but it would make Greedy harder to understand for little gain, since the iterator creates its nodes through the same newNode functions as the list.

The refusal past the end is different, because each form of insert_after_current does its own check for a missing current element. The existing case passes the literal 3, which selects the T&& form. A const int variable with the same value selects the const T& form, and it must print the same message, "TyIterator: insert_after_current() - no current element". If someone dropped the check from that form alone, the literal would not reveal it, but the named value would.

insert_before_current and replace_current_with take only const T&, so an owned element cannot go through them, and I do not ask for that here. The tests describe the containers as they behave today. The file needs <memory> for unique_ptr. I also include <utility> directly, because the tests now call std::move themselves and should not depend on TyList.h bringing it in.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,16 @@
 }
 
 using V = std::vector<int>;
+
+// An element that can be moved but not copied.
+using Owned = std::unique_ptr<int>;
+
+// Reads the ints behind a list of Owned; contents would have to copy the pointers themselves.
+V ownedValues(const TyList<Owned>& list) {
+    V out;
+    for (TyReadOnlyIterator<Owned> it(list); it.isValid(); ++it) out.push_back(**it);
+    return out;
+}
 
 // Appending 2 and 3 and then prepending 1 gives 1, 2, 3; operator[] returns a writable reference,
 // since assigning 20 to index 1 changes the list.
@@ -130,6 +142,39 @@
     outline.append(p);
     EXPECT_EQ(outline[0], (Point{1, 2}));
     EXPECT_EQ(outline[1], (Point{10, 2}));
+
+    // prepend and insert_after_current copy a named record too, so the later changes to p do not
+    // reach the two new elements at the front.
+    outline.prepend(p);
+    p.y = 20;
+    TyIterator<Point> it(outline);
+    it.insert_after_current(p);
+    p.y = 30;
+    EXPECT_EQ(outline[0], (Point{10, 2}));
+    EXPECT_EQ(outline[1], (Point{10, 20}));
+}
+
+// Moving an element in leaves the source empty, and the list then holds the very same object.
+TEST(TyList, TakesElementsThatCannotBeCopied) {
+    TyList<Owned> list;
+    auto two = std::make_unique<int>(2);
+    const int* address = two.get();
+    list.append(std::move(two));
+    EXPECT_FALSE(two);
+    EXPECT_EQ(list.head().get(), address);
+    auto one = std::make_unique<int>(1);
+    address = one.get();
+    list.prepend(std::move(one));
+    EXPECT_FALSE(one);
+    EXPECT_EQ(list.head().get(), address);
+    list.append(std::make_unique<int>(3));
+    EXPECT_EQ(ownedValues(list), (V{1, 2, 3}));
+
+    // A value moved out of the list outlives its node.
+    Owned last = std::move(list.tail());
+    list.remove_tail();
+    EXPECT_EQ(*last, 3);
+    EXPECT_EQ(ownedValues(list), (V{1, 2}));
 }
 
 // The walk multiplies each element by 10 in place; after the end the iterator converts to false,
@@ -249,6 +294,29 @@
     EXPECT_EQ(contents(list), (V{0, 1, 2, 3}));
     EXPECT_EQ(list.head(), 0);
     EXPECT_EQ(list.tail(), 3);
+}
+
+// insert_after_current takes an owned element beside the live element 1, and again into the gap
+// that removing 2 leaves between 1 and 4.
+TEST(TyIterator, InsertsElementsThatCannotBeCopied) {
+    TyList<Owned> list;
+    list.append(std::make_unique<int>(1));
+    list.append(std::make_unique<int>(4));
+    {
+        TyIterator<Owned> it(list);
+        auto two = std::make_unique<int>(2);
+        const int* address = two.get();
+        it.insert_after_current(std::move(two));
+        EXPECT_FALSE(two);
+        EXPECT_EQ(**it, 1);
+        ++it;
+        EXPECT_EQ(it.current().get(), address);
+        it.remove_current();
+        it.insert_after_current(std::make_unique<int>(3));
+        ++it;
+        EXPECT_EQ(**it, 3);
+    }
+    EXPECT_EQ(ownedValues(list), (V{1, 3, 4}));
 }
 
 // A copy keeps the original's position, even on a gap, so ++copy reaches 3; with two live
@@ -428,8 +496,8 @@
 // An element whose copy runs out of memory.
 struct Greedy {
     Greedy() = default;
-    // Throwing from the copy constructor makes the copy inside append fail, which the death test
-    // expects to end the program with the allocation message.
+    // Throwing from the copy constructor makes the copy inside append or prepend fail, which the
+    // death test expects to end the program with the allocation message.
     Greedy(const Greedy&) { throw OutOfMemoryError(1 << 20); }
 };
 
@@ -538,6 +606,18 @@
          [] {
              TyList<Greedy> list;
              list.append(Greedy());
+         }},
+        {"Error allocating memory.",
+         [] {
+             TyList<Greedy> list;
+             Greedy named;
+             list.append(named);
+         }},
+        {"Error allocating memory.",
+         [] {
+             TyList<Greedy> list;
+             Greedy named;
+             list.prepend(named);
          }},
     });
 }
@@ -580,6 +660,11 @@
          removed([](auto& it) { it.replace_current_with(3); })},
         {"TyIterator: insert_after_current() - no current element",
          atEnd([](auto& it) { it.insert_after_current(3); })},
+        {"TyIterator: insert_after_current() - no current element",
+         atEnd([](auto& it) {
+             const int named = 3; // selects the overload that copies
+             it.insert_after_current(named);
+         })},
         {"TyIterator: insert_before_current() - no current element",
          atEnd([](auto& it) { it.insert_before_current(3); })},
         {"TyIterator: remove_current() - cannot remove element, more than one iterator",
